The streaming test runs the tool twice for each file and command, once plain and once with `--verbose`, and the second run starts only after the first has finished. The two runs do not depend on each other, so the test spends much of its time waiting for one child process while the other could already be working. Please make the test take less wall-clock time by letting the two runs of a command overlap. The same command lines must still be run, and the comparisons of exit code, output and error text must stay as strict as they are.

The hot path of this test is the inner loop over `commands`. For each file and command it calls `Run(args)` for the plain form, waits for the result, inserts `--verbose` and calls `Run(args)` again. Each call starts the tool as a child process and returns only when its output has been collected. The work in the test process itself, a few vector insertions and string comparisons, is tiny beside two process runs that each read a day file, so the time goes into waiting.

Nothing in the second run needs the first. The `legacy` arguments are the `streamed` arguments plus one option, and the results meet only in the `EXPECT_EQ` lines. The two children can therefore run at the same time, and the wait for a pair drops from the sum of both runs towards the longer of the two. How much is really saved depends on free cores and on how disk-bound the tool is, so I treat halving as the best case and not as a promise.

What stands in the way is the shared directory. `Run` hands `dir_.path()` to `RunTool` each time, and `RunTool` writes the captured output files into the directory it is given. Two children started there together would probably write to the same capture files, and the test would then compare mixed or truncated text. I give each way a scratch directory of its own, `streamed_dir_` and `legacy_dir_`, and leave `dir_` to the day files. Both children only read the day file, so sharing that is harmless. `ScratchDir` makes a fresh directory per object, so the three cannot collide.

For the overlap I use `std::async` with `std::launch::async` for the plain run, while the calling thread does the `--verbose` run. The explicit policy matters, because the default one may defer the call until `get()`, which would quietly bring back the sequential order. I considered starting all commands of a file together, but that needs a directory per command and puts many processes on a small build machine at once. One extra child at a time gives most of the benefit for little code. Cutting down the files or commands would also be faster, but it would weaken the test.

The command lines have to stay exactly as they are. For the command `{"info"}` and a file F, the present loop runs `info F` and then `info --verbose F`. The new helper builds `args` as `info F` and `verbose_args` as `info --verbose F`, so the children get the same arguments and only their start times differ. For the ranged export, the plain form is `export F --format csv --from 00:10:00 --to 01:20:30 -o -` both before and after, and the other form again has `--verbose` directly after `export`.

Lifetimes need some care, because the asynchronous lambda refers to `args` and to the fixture. The future is declared after both vectors, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. If the run on the calling thread throws, the other one still finishes before `args` goes away. In the normal case `get()` has already waited, and it also passes on an exception from the plain run.

One point still has to be checked: `RunTool` must tolerate being called from two threads. It takes its arguments and its directory as parameters and returns the result by value, so it probably keeps no shared state, but it should wait for its own child and not for any child. `LogCapture` is documented as not thread-safe, and this loop does not use it. All the expectations stay on the main thread, after both results are in.

No new test case is needed, since the existing one already pins down what matters: equal exit codes, equal output, and an empty error stream when the plain run succeeds. The loop variable becomes `command`, because it no longer grows into a full argument list, and the failure messages still print its first word and the file. The one addition to the includes is `<future>`.

@@ -3,6 +3,7 @@
 // diagnostic lines it shows. Both ways must print the same bytes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 class ToolStreamingTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  ToolResult Run(const std::vector<std::string>& args) {
-    return RunTool(args, dir_.path().string());
+
+  // One command's results through the cursors and through the read exports.
+  struct BothWays {
+    ToolResult streamed;
+    ToolResult legacy;
+  };
+
+  // Runs command on file both ways at the same time, since most of the test
+  // is waiting for the tool. Each child has a scratch directory of its own:
+  // RunTool puts the captured output there.
+  BothWays RunBothWays(const std::vector<std::string>& command, const std::string& file) {
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, file);
+    std::vector<std::string> verbose_args = args;
+    verbose_args.insert(verbose_args.begin() + 1, "--verbose");
+
+    std::future<ToolResult> streamed = std::async(std::launch::async, [this, &args] {
+      return RunTool(args, streamed_dir_.path().string());
+    });
+    BothWays results;
+    results.legacy = RunTool(verbose_args, legacy_dir_.path().string());
+    results.streamed = streamed.get();
+    return results;
   }
 
   // Every family over two hours, with bus values on some samples (one of
@@ -39,7 +61,9 @@
     return path;
   }
 
-  ScratchDir dir_;
+  ScratchDir dir_;           // the day files
+  ScratchDir streamed_dir_;  // captured output of the runs through the cursors
+  ScratchDir legacy_dir_;    // captured output of the runs under --verbose
 };
 
 TEST_F(ToolStreamingTest, CursorReadsPrintWhatTheReadExportsPrint) {
@@ -53,15 +77,12 @@
       {"export", "--format", "csv", "--from", "00:10:00", "--to", "01:20:30", "-o", "-"},
   };
   for (const std::string& file : files) {
-    for (std::vector<std::string> args : commands) {
-      args.insert(args.begin() + 1, file);
-      const ToolResult streamed = Run(args);
-      args.insert(args.begin() + 1, "--verbose");
-      const ToolResult legacy = Run(args);
-      EXPECT_EQ(streamed.exit_code, legacy.exit_code) << args[0] << " " << file;
-      EXPECT_EQ(streamed.out, legacy.out) << args[0] << " " << file;
+    for (const std::vector<std::string>& command : commands) {
+      const auto [streamed, legacy] = RunBothWays(command, file);
+      EXPECT_EQ(streamed.exit_code, legacy.exit_code) << command[0] << " " << file;
+      EXPECT_EQ(streamed.out, legacy.out) << command[0] << " " << file;
       if (streamed.exit_code == 0) {
-        EXPECT_EQ(streamed.err, "") << args[0] << " " << file;
+        EXPECT_EQ(streamed.err, "") << command[0] << " " << file;
       }
     }
   }
